When a sheet is assigned from another page of the same book, it takes over that page's caption too, so the book ends up with two pages of the same name. SetCaption refuses exactly that state. The receiving page should instead get a free caption derived from the source's: "Sheet1" becomes "Sheet1 (2)", and a copy of "Sheet1 (2)" continues the numbering. The derived caption should stay within the 31 characters an .xls workbook allows for a sheet name. Assigning from another book, or to a sheet outside the page list, should still take the caption unchanged.

Assign copies the switches, then the storage, then both headers. The caption lives in the storage, and the storage's own Assign takes it along with the cells, merged areas and selection. Nothing after that call looks at the caption, so a page that receives another page of its own book ends up with the source's name.

SetCaption shows that this state is not meant to exist. It walks the pages of FOwner and throws ESpreadSheetError with sSheetCaptionInvalid when another page has the same caption, ignoring case. Assign goes around that test, because the storage stores the caption directly. The rule therefore holds for a typed caption and fails for a copied one.

Take a book with the pages "Sheet1" and "Sheet2", and call Assign on the second page with the first as Source. At present both pages are then called "Sheet1". If the user next changes the first page's caption to "SHEET1", the equality test does not return early, the loop finds the second page's "Sheet1", and the change is refused. With the new code the second page is called "Sheet1 (2)", and the same change to "SHEET1" passes the uniqueness test.

The simplest alternative is to let the receiving page keep its previous caption, which is normally unique already. I decide against it because Assign replaces everything else on the page, and a page full of Sheet1's data that is still called "Sheet2" says nothing about where the data comes from. Calling SetCaption from Assign with the source's caption is no better: once the storage has been copied it would return at the equality test and leave the duplicate in place, and it would raise OnChangeSheetCaption for a name nobody typed. A derived name stored through FDataStorage->SetCaption raises no caption event from this function, which matches how the caption arrives today.

The correction has to be limited to sheets with the same owner. When a whole book is assigned to another, its pages are probably filled one after the other, and a caption can collide for a moment with a page that has not been filled yet. If the source book holds "Sheet2" and then "Sheet1", while the target holds "Sheet1" and then "Sheet2", a rename on the first collision would leave a wrong name behind. Comparing the two FOwner references keeps that case as it is.

A sheet can also belong to a book without being in its page list, in which case PageIndex returns -1. Such a sheet has no tab and cannot duplicate a page's name, so it should take the caption unchanged. The last condition asks whether the caption is really in use by another page. A source outside the list whose name is free therefore also passes its caption on untouched.

The uniqueness test is now needed in two functions, so I move the loop from SetCaption into a local function, IsCaptionUsed, which takes the book, the sheet to leave out and the caption. SetCaption keeps its order: the listener first, then the equality test, then the refusal with the same exception and text. Because the receiving sheet is left out of the test, assigning the same source to it a second time gives "Sheet1 (2)" again and does not move on to "Sheet1 (3)".

Numbering starts at 2 and goes up until a caption is free. If the source is itself called "Sheet1 (2)", simply appending a number would give "Sheet1 (2) (2)", so I remove an existing counter first and get "Sheet1 (3)" while the other two names are taken. I accept only one to three digits as a counter. "Budget (2023)" more likely carries a year than a copy number, so its copy becomes "Budget (2023) (2)". A caption that consists of nothing but a counter is kept whole, since removing it would leave an empty stem.

Length is the other edge. An .xls workbook allows 31 characters for a sheet name, and a suffix cut off on saving would bring the duplicate back in the file. I therefore shorten the stem and never the suffix: a 31-character caption keeps its first 27 characters and gets the four of " (2)". Captions are UTF-16, so if the cut falls directly after a high surrogate, I drop that unit as well. The limit applies only to the derived caption, and a longer caption taken over from another book is not touched.

The search always ends. The book has a finite number of pages, and every number gives a different suffix, so one of the candidates must be free. Each attempt walks the page list once, which is cheap next to copying the cells. Assign itself requests no repaint in these lines today, and I leave that to its callers, as before.

A test should assign one page to another in the same book and expect "Sheet1 (2)", with the source still called "Sheet1". Further cases should cover repeating that assignment, copying a page that already has a counter, and a 31-character caption, including one with a surrogate pair at the cut. Two more should pin down the unchanged side: assigning from another book, and assigning to a sheet outside the page list, both of which keep the source's caption. The refusal of a duplicate in SetCaption also deserves a check, since its loop moves.

@@ -1,8 +1,8 @@
 /*
  * Implements the core of one sheet: its storage is made at construction, and its grid and formula
- * switches start from the owning book's. Captions are checked against the other pages, user-set
- * header sizes mark the book and are recorded for undo, and the view switches refresh the listener
- * only when they change.
+ * switches start from the owning book's. Captions are checked against the other pages, a page
+ * assigned from its own book gets a numbered caption, user-set header sizes mark the book and are
+ * recorded for undo, and the view switches refresh the listener only when they change.
  */
 #include "model/book_sheet.h"
 
@@ -12,7 +12,59 @@
 #include "platform/resource_strings.h"
 #include "platform/unicode_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tabulora {
+
+namespace {
+
+// The longest sheet name an .xls workbook allows, in UTF-16 units.
+constexpr std::size_t kMaxCaptionLength = 31;
+
+// Whether a page of the book other than the sheet has the caption, in any case.
+bool IsCaptionUsed(const TcxCustomSpreadSheetBook& book, const TcxSSBookSheet& sheet,
+                   const std::u16string& caption) {
+  for (std::int32_t i = 0; i < book.PageCount(); ++i) {
+    const TcxSSBookSheet& other = book.Pages(i);
+    if (&other != &sheet && SameTextIgnoreCase(other.Caption(), caption)) return true;
+  }
+  return false;
+}
+
+// The caption without the " (2)" of an earlier copy. Only one to three digits count as a copy
+// number: the year in "Budget (2023)" belongs to the name.
+std::u16string CaptionStem(const std::u16string& caption) {
+  const std::size_t open = caption.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || caption.back() != u')') return caption;
+  const std::size_t length = caption.size() - open;
+  if (length < 4 || length > 6) return caption;
+  for (std::size_t i = open + 2; i + 1 < caption.size(); ++i)
+    if (caption[i] < u'0' || caption[i] > u'9') return caption;
+  return caption.substr(0, open);
+}
+
+// The first free caption of "Name (2)", "Name (3)", ... for a copy of the page named source. A
+// long name is shortened, never the number.
+std::u16string CopyCaption(const TcxCustomSpreadSheetBook& book, const TcxSSBookSheet& sheet,
+                           const std::u16string& source) {
+  const std::u16string stem = CaptionStem(source);
+  for (std::int32_t number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string suffix = u" (";
+    suffix.append(digits.begin(), digits.end());
+    suffix += u')';
+    std::size_t length = std::min(stem.size(), kMaxCaptionLength - suffix.size());
+    // The cut must not leave the first half of a surrogate pair.
+    if (length < stem.size() && (stem[length - 1] & 0xFC00) == 0xD800) --length;
+    std::u16string caption = stem.substr(0, length) + suffix;
+    if (!IsCaptionUsed(book, sheet, caption)) return caption;
+  }
+}
+
+} // namespace
 
 TcxSSBookSheet::TcxSSBookSheet(TcxCustomSpreadSheetBook& owner)
     : FOwner(owner),
@@ -30,7 +82,7 @@
 
 void TcxSSBookSheet::Assign(const TcxSSBookSheet& Source) {
   // Self-assignment does nothing; the protection and read-only flags are copied along with the
-  // view switches.
+  // view switches. The caption comes with the storage.
   if (&Source == this) return;
   FProtected = Source.FProtected;
   FReadOnly = Source.FReadOnly;
@@ -40,6 +92,10 @@
   FDataStorage->Assign(Source.DataStorage());
   Cols().Assign(Source.Cols());
   Rows().Assign(Source.Rows());
+  // Two pages of one book must not share a caption. Between books the caption stays as it is: the
+  // other pages may still be waiting for theirs.
+  if (&Source.FOwner == &FOwner && PageIndex() >= 0 && IsCaptionUsed(FOwner, *this, Caption()))
+    FDataStorage->SetCaption(CopyCaption(FOwner, *this, Caption()));
 }
 
 void TcxSSBookSheet::SetCaption(std::u16string Value) {
@@ -47,11 +103,8 @@
   // The comparison comes after OnChangeSheetCaption is raised. A caption equal to the current one
   // ends here, without the uniqueness test or a refresh.
   if (Value == Caption()) return;
-  for (std::int32_t i = 0; i < FOwner.PageCount(); ++i) {
-    const TcxSSBookSheet& other = FOwner.Pages(i);
-    if (&other != this && SameTextIgnoreCase(other.Caption(), Value))
-      throw ESpreadSheetError(ResString(TResString::sSheetCaptionInvalid));
-  }
+  if (IsCaptionUsed(FOwner, *this, Value))
+    throw ESpreadSheetError(ResString(TResString::sSheetCaptionInvalid));
   FDataStorage->SetCaption(std::move(Value));
   FOwner.RefreshTabs();
   FOwner.UpdateControl();
